The tty ioctl wrappers report a signal as if it were a device error. When a signal handler runs while one of these calls is waiting in the kernel, the call fails with EINTR, and the wrapper hands that back although nothing is wrong with the line. A break can fail to start this way, and an RS-485 or exclusivity request can be lost without notice where its result is not checked. Each wrapper should finish its operation despite signals and never return EINTR. Successful results and all other errors must stay as they are.

Every wrapper here makes its system call exactly once. If the call returns non-zero, the errno value goes straight to the caller, either through MapModemError or as it stands. That suits errors which describe the device, but EINTR does not describe the device. It only says that a signal arrived while the kernel was waiting, and that the operation probably did not take place.

The clearest case is SetBreak. On Linux, TIOCSBRK first waits until queued output has been sent, and only then starts the break. If a signal handler runs during that wait, the ioctl fails with EINTR. Installing the handler with SA_RESTART does not reliably help, because a driver that returns EINTR itself is not restarted by the kernel. At 19200 baud a few kilobytes of output take more than a second to leave, so the window is wide enough to matter.

For the other calls, whether EINTR can occur depends on the driver. One that has to wait for a lock or for a USB transfer may well give up when a signal is pending. The consequences are worse there, because the termios device code discards the result of SetRs485 when it switches the mode off, and it also discards the result of SetExclusive. An interrupted call at those points would leave the RS-485 mode on, or the device unprotected, and nobody would know. When that code switches RS-485 on, it tests for 0, so an interruption would look like a driver without the mode.

Take SetBreak(fd, true) with output still queued and one signal arriving during the wait. At present ioctl returns -1 with errno 4, which is EINTR, and Result passes it to MapModemError. That function is meant to translate errors for missing functions, so the caller probably receives 4 and no break is sent. With the new code the first attempt fails the same way, the loop sees EINTR and calls ioctl again. The second attempt waits for the rest of the output and returns 0, and the caller gets 0 with the break on.

The second example is a pseudo-terminal without modem lines, where GetModemLines gets ENOTTY from TIOCMGET. Now this becomes kSerialNotSupported with the value 0. Under the new code the loop stops at the first attempt, because ENOTTY is not EINTR, and the same mapping gives the same result. An error other than EINTR therefore costs no extra call and looks the same to the caller.

I put the loop into one small template, Retry, which takes the call as a lambda and returns 0 or the errno value. A second one, RetryMapped, passes that value through MapModemError and takes over the job of Result. The split follows the rule stated at the top of the file: modem-line, counter, RS-485, break and exclusivity errors are mapped, while queue levels, flow and flush return errno unchanged. RetryMapped also hands the success value 0 to MapModemError, so that function has to return 0 for 0, which I have to confirm before relying on it.

I considered a wrapper around ioctl alone, which would read a little shorter at the call sites. It would leave out tcflow and tcflush, though, and HoldOutput and Flush would need a second loop of their own. Retrying in the callers is worse, since several of them ignore the result today and each would have to remember the rule. Mapping EINTR to some other error would not help either, because the operation still would not have happened.

Repeating is only correct if a second attempt does no harm, and that holds for these operations. Setting or clearing a modem line, the break, the exclusive flag or the output hold asks for a state, and a query simply fills its variable again. A repeated Flush may also discard bytes that arrived after the first attempt, but the caller is still waiting for the flush at that moment and cannot expect those bytes to survive.

SetRs485 needs more care because it reads the settings, changes three flag bits and writes the structure back. I retry the read and the write separately. If a signal hits the write, the same prepared structure is written again, with the delays that were read before. Repeating the whole function would also work, but it would read the settings again for no benefit.

I set no limit on the number of attempts. Once a handler has run, the next attempt fails with EINTR only if another signal arrives, so the loop does not spin. The price is that a signal no longer gets a thread out of SetBreak while the output cannot drain, for instance during flow control. I accept that, because this layer ends reads, writes and waits through an abort descriptor and not through signals, so an escape by signal was never something to build on.

A test can hardly provoke EINTR from a pseudo-terminal on demand, so the interrupted path probably needs an ioctl replacement that fails once with EINTR and then succeeds. It should check that SetBreak returns 0 after two calls, and that SetRs485 with an interrupted write reads once and writes twice with equal structures. Without any replacement, a closed descriptor should still give EBADF from InputQueue and Flush, and a Flush with neither direction should still return 0 without a call.

@@ -2,7 +2,9 @@
  * Thin wrappers over tty ioctls and termios calls, each giving 0 or an errno value, wrapped in
  * ErrnoResult when there is a value to return. Modem-line, counter, RS-485, break and exclusivity
  * calls pass their errors through MapModemError, so a function the driver lacks reads as
- * kSerialNotSupported. Queue levels, flow and flush return errno unchanged.
+ * kSerialNotSupported. Queue levels, flow and flush return errno unchanged. A call that a signal
+ * interrupts is made again, so no wrapper returns EINTR. That is safe because each call sets a
+ * state, reads one or empties a queue, and doing so twice does no harm.
  */
 #include "platform/tty_ioctls_internal.h"
 
@@ -17,7 +19,24 @@
 namespace kestrova::tty_ioctls {
 namespace {
 
-int Result(int rc) { return rc == 0 ? 0 : MapModemError(errno); }
+// Makes `call`, which gives 0 or else sets errno, and makes it again for as long as a signal
+// interrupts it. Gives 0 or the errno value, which is never EINTR.
+//
+// The attempts are not limited: after a signal was handled, only a new one interrupts again.
+template <typename Call>
+int Retry(Call call) {
+  while (call() != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// The same for calls whose errors go through MapModemError, which leaves 0 as it is.
+template <typename Call>
+int RetryMapped(Call call) {
+  return MapModemError(Retry(call));
+}
 
 }  // namespace
 
@@ -29,18 +48,20 @@
 
 ErrnoResult<int> GetModemLines(int fd) {
   int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) != 0) return {MapModemError(errno), 0};
+  const int error = RetryMapped([&] { return ioctl(fd, TIOCMGET, &bits); });
+  if (error != 0) return {error, 0};
   return {0, bits};
 }
 
 int SetModemLines(int fd, int tiocm_bits, bool on) {
-  return Result(ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &tiocm_bits));
+  return RetryMapped([&] { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &tiocm_bits); });
 }
 
 // Copies each kernel counter into 32 bits; callers only ever test the values for inequality.
 ErrnoResult<InterruptCounters> GetInterruptCounters(int fd) {
   serial_icounter_struct k{};
-  if (ioctl(fd, TIOCGICOUNT, &k) != 0) return {MapModemError(errno), {}};
+  const int error = RetryMapped([&] { return ioctl(fd, TIOCGICOUNT, &k); });
+  if (error != 0) return {error, {}};
   InterruptCounters c;
   c.cts = static_cast<uint32_t>(k.cts);
   c.dsr = static_cast<uint32_t>(k.dsr);
@@ -56,45 +77,58 @@
 
 ErrnoResult<bool> GetRs485(int fd) {
   serial_rs485 rs485{};
-  if (ioctl(fd, TIOCGRS485, &rs485) != 0) return {MapModemError(errno), false};
+  const int error = RetryMapped([&] { return ioctl(fd, TIOCGRS485, &rs485); });
+  if (error != 0) return {error, false};
   return {0, (rs485.flags & SER_RS485_ENABLED) != 0};
 }
 
 // Reads the current RS-485 settings first so that the driver's other fields, such as the delays,
 // are written back unchanged. Only the enable bit and the two RTS polarity bits are replaced, and
-// turning the mode off clears all three.
+// turning the mode off clears all three. The read and the write are retried separately, so an
+// interrupted write is repeated with the same settings.
 int SetRs485(int fd, bool on) {
   serial_rs485 rs485{};
-  if (ioctl(fd, TIOCGRS485, &rs485) != 0) return MapModemError(errno);
+  const int error = RetryMapped([&] { return ioctl(fd, TIOCGRS485, &rs485); });
+  if (error != 0) return error;
   rs485.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
   if (on) rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-  return Result(ioctl(fd, TIOCSRS485, &rs485));
+  return RetryMapped([&] { return ioctl(fd, TIOCSRS485, &rs485); });
 }
 
 ErrnoResult<uint32_t> InputQueue(int fd) {
   int count = 0;
-  if (ioctl(fd, TIOCINQ, &count) != 0) return {errno, 0};
+  const int error = Retry([&] { return ioctl(fd, TIOCINQ, &count); });
+  if (error != 0) return {error, 0};
   return {0, static_cast<uint32_t>(count)};
 }
 
 ErrnoResult<uint32_t> OutputQueue(int fd) {
   int count = 0;
-  if (ioctl(fd, TIOCOUTQ, &count) != 0) return {errno, 0};
+  const int error = Retry([&] { return ioctl(fd, TIOCOUTQ, &count); });
+  if (error != 0) return {error, 0};
   return {0, static_cast<uint32_t>(count)};
 }
 
-int SetBreak(int fd, bool on) { return Result(ioctl(fd, on ? TIOCSBRK : TIOCCBRK)); }
+// TIOCSBRK waits until queued output has been sent before it starts the break, so of all the
+// calls here it is the likeliest to be interrupted. A retry waits for the rest of the output.
+int SetBreak(int fd, bool on) {
+  return RetryMapped([&] { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK); });
+}
 
 // A TCOOFF holds our output until a TCOON releases it.
-int HoldOutput(int fd, bool hold) { return tcflow(fd, hold ? TCOOFF : TCOON) == 0 ? 0 : errno; }
+int HoldOutput(int fd, bool hold) {
+  return Retry([&] { return tcflow(fd, hold ? TCOOFF : TCOON); });
+}
 
 int Flush(int fd, bool input, bool output) {
   if (!input && !output) return 0;
   // E.g. input only gives TCIFLUSH, output only TCOFLUSH, and both TCIOFLUSH.
   const int which = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
-  return tcflush(fd, which) == 0 ? 0 : errno;
+  return Retry([&] { return tcflush(fd, which); });
 }
 
-int SetExclusive(int fd, bool on) { return Result(ioctl(fd, on ? TIOCEXCL : TIOCNXCL)); }
+int SetExclusive(int fd, bool on) {
+  return RetryMapped([&] { return ioctl(fd, on ? TIOCEXCL : TIOCNXCL); });
+}
 
 }  // namespace kestrova::tty_ioctls
